The caps file tests say too little about where a bad value is found. Each fault case is compared with the file name and one expected text, so a case that looks for the 0 to 255 wording does not also confirm the line number. The numbered records the tests generate are always valid, so a fault cannot easily be placed at a chosen cap. Please have the tests confirm that an out-of-range red, green or blue value is reported with both its line and the allowed range, for the first and the last cap, and that a malformed seventeenth record is ignored.

The fault loop reads each case and makes two checks on the message: it must contain "pastilles2.txt", and it must contain `c.expected`. Since `expected` is a single string, a case can ask for the line or for the range wording, but not for both as separate facts. If a case looks for "entre 0 et 255", a reader that reports the right range against the wrong line still passes. That matters because the contract of `read_caps_file` promises a `FileError` naming the file and the line, and the line is what a user needs to repair the file.

The second limit is in the fixture. `records(count)` writes a header and then `count` records of the form (n, 2, 3), all of them valid. It suits tests about which caps are replaced, but it cannot put a fault at a chosen position. A test that wants a bad sixteenth record has to append it to `records(15)` by hand, which is probably why the last cap gets little attention on the fault side.

I give `records` two defaulted parameters, `at` and `other`. Record number `at` takes the text of `other`, and every other record keeps its usual form. Records count from 1, so the default of 0 matches none of them and existing calls such as `records(17)` and `records(10)` produce the same bytes as today. The header occupies line 1, so record `at` is on line `at + 1`, and a test can compute the expected line from the position it chose.

The new checks also need the text of the exception, and today that is only reachable inside the try block of the fault loop. Copying that block into a second test would work, but the two copies could drift apart. I prefer a fixture member, `fault`, which writes the bytes, reads them and returns `what()`. The existing loop then keeps its two checks and applies them to the returned string. I leave its cases as they are instead of giving them a second expected field, because a case that only cares about the line would have nothing useful to put there.

Bytes that are wrongly accepted need some care. At present the loop calls `ADD_FAILURE` right after the read, inside the try block. In `fault` the same failure comes after the catch, and the function then returns an empty string. The searches in that string fail as well, so one accepted file produces several failures instead of one, but it can never pass unnoticed. The failure prints only the first 40 bytes, which do not reach a late record, so the new test adds the bad record to its own messages.

The new test takes six bad records, with 256 and -1 in each of the three columns, and places each one at record 1 and at record `cap_count`. With `records(16)`, line 17 is "16;2;3;" and the file is valid. With `records(16, 16, "0;256;0;")`, line 17 is "0;256;0;", and the message must contain both "ligne 17" and "entre 0 et 255". The same text at record 1 must give "ligne 2". A reader that checks only red, or that miscounts by one line, fails here.

The other side of that boundary is record 17. The test on replacement order already shows that a valid extra record is ignored, but that alone does not show that its content goes unchecked. `records(17)` ends with "17;2;3;", whereas `records(17, 17, "256;x")` ends with a record that has a value out of range, a non-numeric value and missing separators. The contract says that only the lines that count are read, so both files must give the same sixteen colours, and I compare the second result directly with `seventeen`.

I do not probe the exact line length limit here. The contract rejects a line longer than `caps_max_line_length`, but it does not say whether the line ending counts towards that length, so a test at the boundary would rest on a guess. The new expectations use only the documented 0 to 255 range, the promise to name the line and the limit of sixteen records, so the reader itself should need no change.

@@ -34,10 +34,25 @@
         f.write(bytes);
         return path;
     }
-    // Header plus count records numbered from 1, so record n, for cap n-1, reads (n, 2, 3).
-    static QByteArray records(int count) {
+    // The message of the FileError that reading these bytes must throw.
+    std::string fault(const QByteArray& bytes) {
+        const QString file = write(bytes);
+        try {
+            read_caps_file(file, before);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << bytes.left(40).toStdString();
+        return {};
+    }
+    // Header plus count records numbered from 1, so record n, for cap n-1, reads (n, 2, 3). Record
+    // number at, on line at + 1, holds the text of other instead; 0 replaces none.
+    static QByteArray records(int count, int at = 0, const QByteArray& other = {}) {
         QByteArray text = "R;V;B;\r\n";
-        for (int i = 0; i < count; ++i) text += QByteArray::number(i + 1) + ";2;3;\r\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray usual = QByteArray::number(i + 1) + ";2;3;";
+            text += (i + 1 == at ? other : usual) + "\r\n";
+        }
         return text;
     }
 };
@@ -46,6 +61,8 @@
     // The record past the last cap is ignored rather than rejected.
     const CapColours seventeen = read_caps_file(write(records(17)), before);
     for (int i = 0; i < cap_count; ++i) EXPECT_EQ(seventeen[i], colour_value(i + 1, 2, 3));
+    // Nor is it checked: text that would be a fault on an earlier line does no harm there.
+    EXPECT_EQ(read_caps_file(write(records(17, 17, "256;x")), before), seventeen);
 
     const CapColours ten = read_caps_file(write(records(10)), before);
     for (int i = 0; i < cap_count; ++i)
@@ -76,16 +93,24 @@
     // Each case must throw, and the message must hold both the file name and the words naming the
     // fault.
     for (const auto& c : cases) {
-        const QString file = write(c.bytes);
-        try {
-            read_caps_file(file, before);
-            ADD_FAILURE() << "accepted: " << c.bytes.left(40).toStdString();
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("pastilles2.txt"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        const std::string message = fault(c.bytes);
+        EXPECT_NE(message.find("pastilles2.txt"), std::string::npos);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+    EXPECT_THROW(read_caps_file(folder.filePath(QStringLiteral("absent.txt")), before), FileError);
+}
+
+// Red, green and blue share one range, and the message gives the line along with that range, for
+// the first cap as for the last.
+TEST_F(CapsFileTest, AValueOutOfRangeNamesItsLineInEveryColumn) {
+    for (const char* bad : {"256;0;0;", "0;256;0;", "0;0;256;", "-1;0;0;", "0;-1;0;", "0;0;-1;"}) {
+        for (const int at : {1, cap_count}) {
+            const std::string message = fault(records(cap_count, at, bad));
+            const std::string line = "ligne " + std::to_string(at + 1);
+            EXPECT_NE(message.find(line), std::string::npos) << bad << " : " << message;
+            EXPECT_NE(message.find("entre 0 et 255"), std::string::npos) << bad << " : " << message;
         }
     }
-    EXPECT_THROW(read_caps_file(folder.filePath(QStringLiteral("absent.txt")), before), FileError);
 }
 
 // Only the lines that count are read: a huge file after sixteen records costs nothing.
